The scripted player in the refusing-folder difficulty test can lose its way without saying so. If the "Progress not saved" notice is up during the short wait before the name entry's OK, that click never comes. If the menu opens nothing after "B_play", the story never starts, or the first scenes get stuck, the script idles until the run's guard gives up, and the guard's message hides the cause. The notice should not cost the script its OK click, and those three dead ends should end the run promptly with their own failure. Keep the existing expectations.

The script measures its waits with `mStageTurn`, which `Turn` increments as its very first statement, before it knows whether the script can act. A turn spent reading the notice returns early, yet it has already been counted. The counter therefore measures elapsed turns, while the stages treat it as turns in which they had a chance to do something.

That matters most for the name entry. `kNameOk` clicks only when `mStageTurn == 3`, an exact comparison that gets one chance. Suppose the notice comes up on the turn after the name is typed and stays for 10 turns. Today the counter reads 10 when the notice goes, the next free turn makes it 11, and the comparison never holds again. The script stays in `kNameOk` until the guard ends the run. With the increment placed after the notice's early return, the counter is still 0 when the notice goes; the next three free turns make it 1, 2 and 3, and OK is clicked.

I could loosen the comparison to `>= 3` instead, but that repairs one stage and leaves the counter's meaning wrong. The time limits I want also depend on it, because a notice that is read slowly should not use up the patience meant for a menu. Without a notice the name entry behaves as before, since no click is under way after typing. The start screen's `mStageTurn % 8` clicks come slightly further apart, because the press and release turns no longer count; the clicks still arrive regularly, and that is all this screen needs.

The second weakness is that dead ends are silent. `kNameOrStory` waits for one of two windows with no limit, and `FirstScenesTurn` simply returns while the game screen is absent. The tutorial walk reports a stuck step itself after 1500 turns and sets `failed`, but this script ignores the flag. In all three cases the run carries on to the guard, which adds only that the run did not end by itself. For a stuck walk that is a second, misleading failure after the useful one.

I give the two silent waits a limit and a message of their own, and close the window as soon as the walk has failed. The limits are 600 free turns for a window to open and 3000 for the story to start. The chapter scripts allow 300 and 3000 for much the same waits, so these should be generous enough for a healthy run. For example, if neither window ever opens, the present code stays in `kNameOrStory` indefinitely; the new code fails on free turn 600 with a message naming both windows. I leave the wait for the main menu to the guard, because its turns include loading, whose length I would have to guess.

Closing needs care in this particular test. The game calls off a quit when the failed save is told as part of it, so that the player can make room and quit again. A script that fails before the notice was ever shown could see its close refused that way and then idle in `kDone` after all. So `kDone` asks for the close again every 120 free turns. The turns of the notice are not counted there either, so the script reads and closes it first. A run that quits on the first request should be over long before the second.

The successful end and the failing ends now share one `Close`, which moves to `kDone` and posts the message. Moving the stage at the same time matters, because it keeps a failed walk from asking for the close again on each of the following turns. The walk's failure adds no message, since the walk has already described where it stands.

No expectation of the test changes, and both folder cases should pass as they do now. To check the new paths by hand, I would hold the notice up during `kNameOk` and confirm that OK is still clicked, then suppress the "B_play" click and confirm that the run ends with the menu's message and without the guard's.

@@ -68,7 +68,6 @@
     void Release() override { e2e::CScript::Input()->ReleaseButton(0); }
 
     void Turn() {
-        ++mStageTurn;
         const CSaveFailedNotice* notice = mGame ? mGame->GetSaveFailedNotice() : nullptr;
         const bool noticeUp = notice && notice->IsShown();
         const bool difficultyUp = SelectDifficultyMenu && SelectDifficultyMenu->GetVisible();
@@ -86,6 +85,9 @@
                 mClicker.Click(*notice->GetButton());
             return;
         }
+        // Only the turns the script is free to act in count: a notice read meanwhile must not
+        // carry the stage past the turn it waits for.
+        ++mStageTurn;
         if (ScreenState == kScreenLoading ||
             (ScreenState == kScreenMainMenuAfterLoading && mStageTurn % 8 == 0)) {
             mClicker.ClickHere();
@@ -106,6 +108,8 @@
                 } else if (PlayMenu->GetVisible() && !PlayMenu->GetFrame().IsAnimating()) {
                     mClicker.Click(*PlayMenu->GetChild(L"B1"));
                     Next(kFirstScenes);
+                } else if (mStageTurn == kMenuAnswerTurns) {
+                    Fail("neither the name entry nor the play menu opened");
                 }
                 break;
             case kNameOk:
@@ -118,6 +122,10 @@
                 FirstScenesTurn();
                 break;
             case kDone:
+                // A quit in which the failed save is first told is called off: once the notice
+                // is read, the window is closed again.
+                if (mStageTurn % kCloseAgainTurns == 0)
+                    mWindowSys->PostMessageWnd(qmxcore::kWmClose);
                 break;
         }
     }
@@ -130,9 +138,29 @@
         mStageTurn = 0;
     }
 
+    // How long the script waits, in turns it is free to act in.
+    static constexpr int kMenuAnswerTurns = 600;
+    static constexpr int kStoryStartTurns = 3000;
+    static constexpr int kCloseAgainTurns = 120;
+
+    // The script's end, well or badly.
+    void Close() {
+        Next(kDone);
+        mWindowSys->PostMessageWnd(qmxcore::kWmClose);
+    }
+
+    // A wait that came to nothing: told by its own name, and the run ended without the guard.
+    void Fail(const char* what) {
+        ADD_FAILURE() << what;
+        Close();
+    }
+
     void FirstScenesTurn() {
-        if (ScreenState != kScreenGame || Logic == nullptr)
-            return;
+        if (ScreenState != kScreenGame || Logic == nullptr) {
+            if (mStageTurn == kStoryStartTurns)
+                Fail("the story never started");
+            return;
+        }
         if (Logic->State == LS_Rolik) {
             if (RolikInterfaceMenu->GetVisible() && ++mRolikTurns == 60)
                 mClicker.Click(*RolikInterfaceMenu->GetChild(L"BSkip"));
@@ -140,8 +168,10 @@
             asked.onWharf = true;
             asked.difficultyOnWharf = CurrentUser.Difficulty;
             asked.casualHintsOnWharf = CurrentUser.CasualHints;
-            Next(kDone);
-            mWindowSys->PostMessageWnd(qmxcore::kWmClose);
+            Close();
+        } else if (mTutorial.failed) {
+            // The walk has told where it is stuck.
+            Close();
         }
     }
 
